When a port's read fails partway through a row, the Asio benchmark says nothing and carries on, then prints the row as if the full number of ports had been read throughout. The figures then cover fewer ports than the row claims, which spoils the comparison they exist for. Such a row should not be printed; stderr should name each port that stopped and the reason.

The completion handler in `read_next` returns as soon as it gets an error. It adds nothing to `delivered` and starts no further read, so that port is finished for the rest of the row. Nothing keeps the error, so `row` cannot know that it happened. It goes on to call `bench::print_row` with the original `n`, and the throughput and CPU cost are credited to a port count that was not really being served.

Take `n` = 8, with one port failing during the 500 ms warm-up and each remaining port delivering 10 MiB in the measured window. Today the row says 8 ports and is computed from 70 MiB, with no hint that one port was idle. With `n` = 1 it is stranger. The only pending operation is gone, so the `io_context` runs out of work and the second `run_for` returns at once. The row then shows 0.0 MiB/s over a window that hardly existed. After the change both cases print the slave's path and the error message to stderr, and no row.

I keep the error in the `Reader` it belongs to, because the handler already holds that object by reference and a port can fail only once: no new read follows the failure. A single shared error next to `delivered` would be enough to reject the row, but it would lose track of which port failed, and of any second failure. Throwing from the handler would carry the error out through `run_for`, but it would also skip `bench::stop_child` unless I added a catch, and the streaming child would be left running. Printing a row with a reduced port count is no better, since a port that fails halfway through the window fits neither count.

`row` needs the check twice. After the warm-up it saves measuring a row that is already spoiled, and that path has to stop the child before returning. After the measured window it catches failures that came later; by then the child has been stopped, so a plain return is enough. I don't stop the `io_context` on a failure inside the window, so as long as any other port is still reading, the remaining time still runs out before the row is dropped. That costs a few seconds in a rare case and keeps the handler simple. The readers are added in the same order as the loop walks `ptys`, so one index gives both the error and the path to report.

Stopping the child cannot produce a false failure, because the `io_context` is not run again before the second check. A healthy row keeps its warm-up, window and figures, since the first check comes before `threads`, `before` and `cpu_before` are taken and the second comes after `wall` and `cpu` are computed. A test would have to force a read error on one of several ports, once during the warm-up and once in the window. It should expect that port's path on stderr, no row on stdout and no child left behind.

@@ -23,13 +23,30 @@
   explicit Reader(boost::asio::io_context& io) : port(io) {}
   boost::asio::serial_port port;
   std::array<char, 2048> buffer{};
+  boost::system::error_code error;  // why the port stopped reading, if it did
 };
+
+// Whether every port is still reading; says on stderr which ones stopped and why. With one
+// stopped, the row's figures would be those of fewer ports than it names.
+bool all_reading(const std::vector<std::unique_ptr<Reader>>& readers, const bench::Ptys& ptys) {
+  bool all = true;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i]->error)
+      continue;
+    std::fprintf(stderr, "%s: %s\n", ptys[i]->slave.c_str(),
+                 readers[i]->error.message().c_str());
+    all = false;
+  }
+  return all;
+}
 
 void read_next(Reader& r, std::size_t& delivered) {
   r.port.async_read_some(boost::asio::buffer(r.buffer),
                          [&r, &delivered](const boost::system::error_code& error, std::size_t n) {
-                           if (error)
+                           if (error) {
+                             r.error = error;
                              return;
+                           }
                            delivered += n;
                            read_next(r, delivered);
                          });
@@ -58,6 +75,10 @@
     readers.push_back(std::move(reader));
   }
   io.run_for(std::chrono::milliseconds(500));
+  if (!all_reading(readers, ptys)) {
+    bench::stop_child(child);
+    return;
+  }
   const std::size_t threads = bench::threads_now();
   const std::size_t before = delivered;
   const double cpu_before = bench::cpu_seconds();
@@ -66,6 +87,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::cpu_seconds() - cpu_before;
   bench::stop_child(child);
+  if (!all_reading(readers, ptys))
+    return;
   bench::print_row("Asio", n, static_cast<double>(delivered - before) / (1024.0 * 1024.0), wall,
                    cpu, threads, baseline);
 }
